The integration and breakpoint tests spell out the same set-up again and again, and several checks silently lean on values that an earlier check left behind: the integration method, the charge one point back, or the key and flag of an earlier breakpoint query. Reordering or changing one check can therefore break another for no visible reason. Please remove the repetition, so that each coefficient check states its method and order, each charge history is given in one go, and the breakpoint row queries start from fresh results. Every existing check must remain at least as strict.

The tests on the `Integration` fixture drive the engine through two fields and one call. They write `integMethod` and `integOrder` into the circuit, call `num_ComputeIntegCoeffs`, and compare the result with 0 or an error code. The fixture already has `steps` for the time steps, but nothing for the method and order, so each test body repeats those assignments line by line.

The repetition costs more than length, because the assignments are only written where a value differs from the one before. The second-order Gear check on `1.5`, `-2.0` and `0.5` sets `integOrder` to 2 but says nothing about the method. It works because the comparison above it has just switched `integMethod` to `IntegGear`. The polynomial loop sets only `integOrder = k` and depends on the same earlier line.

The consequence is easy to work out. Suppose somebody removes the trapezoidal and Gear comparison at order 1. The method then stays `IntegTrapezoidal`, and the next check computes second-order trapezoidal coefficients. The first test block expects `2e9` for a step of `1e-9`, so the first coefficient times the step is 2, while the Gear check expects 1.5. The failure would point at Gear, although the Gear code is fine.

The backward Euler check at the end of the charge test has the same weakness in its states. Its comment says (3u - 2u) / 1u = 1 A, yet it writes only `states[0][0] = 3e-6`. The 2u is `states[1][0]`, left there by the last pass of the loop above. If the loop used `1e-6` one point back instead, the present lines would yield (3u - 1u) / 1u, that is 2, against an expected 1.0.

I want one helper that takes the method and order together and returns the code of `num_ComputeIntegCoeffs`. With `computeCoeffs(IntegGear, 2)` the Gear check carries its own precondition, whatever ran before it. The trapezoidal check becomes `computeCoeffs(IntegTrapezoidal, 2)` after `steps(1e-9)`, and its expected `2e9` and `1.0` do not move. The steps are written before the call in that test, because the coefficients depend on them.

The helper returns the code and does not assert on it. The test for unsupported orders and methods needs `E_ORDER` and `E_METHOD` from the same call, so an assertion of 0 inside the helper would shut that test out. There is also a GoogleTest reason: a fatal `ASSERT_EQ` in a helper leaves only the helper, and the test body would run on. Keeping the assertion in the body preserves today's behaviour, and the loop keeps its `<< k` message.

The truncation test is slightly different. It sets the trapezoidal method at order 1 but does not compute coefficients before it calls `num_ComputeTimestep`. I do not want to slip an additional engine call into that test, so the two assignments get a small function of their own, `selectMethod`, which `computeCoeffs` also uses. The truncation test calls `selectMethod` directly and makes the same engine calls as before.

For the states, the charge test and the truncation test both fill one slot at the present point, one point back and two points back. The charge test does it in the order 1, 2, 0 with a current in between, which makes the history hard to read. `setHistory(0, 3e-6, 2e-6, 1.5e-6)` gives it from newest to oldest. The current `states[1][1] = 0.5` stays a separate line, since it belongs to the neighbouring slot and is not part of the charge history.

The truncation test gains from the same function. Its samples of t squared become `9 * h * h`, `4 * h * h` and `h * h` in one call, and the constant state at slot 2 becomes three times `5.0`. The backward Euler check receives the full history too, so the 2u in its comment stands directly below it. The value two points back should not matter for a first-order step, but giving it means that no part of the history is a leftover.

The breakpoint test has the same habit with output parameters. It declares `key` and `flag` once and passes them to two queries of row 1. The second query expects `flag` to be 0, and this check means something only because the first query left a 1 there. A helper that simply starts the flag at 0 would weaken it: a version of `num_NextBreakpoint` that forgot to write the flag would then pass.

For that reason the helper `report` starts the key at -1 and the flag at `0xff`. With the present lines, an unwritten flag stays 1 in the second query and the comparison with 0 fails. With the new lines it stays 255 and the comparison fails as well, and the first query now also detects an unwritten flag without depending on order. The returned structure holds the time, key and flag together, so the two results can be named `first` and `merged`.

Since the second result carries its own key, I also check that it equals `moved`. The request at the reported time has just returned that key, so row 1 must still be the same row with its flag cleared. This is the only new expectation, and it follows from the check on the line above it.

One query should not use the helper. The call with index -1 passes a null pointer for the flag together with a real key, and replacing it would lose that combination of arguments. It still needs a `key` variable, and the check that it becomes 0 must not start from 0. I therefore declare `key` right above it with the value `moved`, which an earlier assertion requires to be greater than 0. That is also the value the variable holds at this point today.

I considered parameterised tests for the method and order pairs, but the expected values differ in kind from one check to the next, so a table would hide more than it saves. Small fixture functions match what `steps` and `add` already do here. No production code is involved and the numeric tolerances stay as they are. What has to be confirmed afterwards is that the same test names still run and pass.

@@ -26,28 +26,39 @@
         ckt->timeStep = h;
         for (double& s : ckt->stepHistory) s = h;
     }
+    void selectMethod(int method, int order) {
+        ckt->integMethod = method;
+        ckt->integOrder = order;
+    }
+    // Selects the method and order and answers the code of
+    // num_ComputeIntegCoeffs for the steps set before.
+    int computeCoeffs(int method, int order) {
+        selectMethod(method, order);
+        return num_ComputeIntegCoeffs(ckt);
+    }
+    // The values of `slot` at the present point, one and two points back.
+    void setHistory(int slot, double present, double oneBack, double twoBack) {
+        ckt->states[0][slot] = present;
+        ckt->states[1][slot] = oneBack;
+        ckt->states[2][slot] = twoBack;
+    }
 };
 
 TEST_F(Integration, TrapezoidalAndGearCoefficients) {
-    ckt->integMethod = IntegTrapezoidal;
-    ckt->integOrder = 2;
     steps(1e-9);
-    ASSERT_EQ(num_ComputeIntegCoeffs(ckt), 0);
+    ASSERT_EQ(computeCoeffs(IntegTrapezoidal, 2), 0);
     EXPECT_DOUBLE_EQ(ckt->integCoeffs[0], 2e9);
     EXPECT_DOUBLE_EQ(ckt->integCoeffs[1], 1.0);
 
-    ckt->integOrder = 1;
-    ASSERT_EQ(num_ComputeIntegCoeffs(ckt), 0);
+    ASSERT_EQ(computeCoeffs(IntegTrapezoidal, 1), 0);
     const double trap0 = ckt->integCoeffs[0], trap1 = ckt->integCoeffs[1];
-    ckt->integMethod = IntegGear;
-    ASSERT_EQ(num_ComputeIntegCoeffs(ckt), 0);
+    ASSERT_EQ(computeCoeffs(IntegGear, 1), 0);
     EXPECT_DOUBLE_EQ(ckt->integCoeffs[0], trap0);
     EXPECT_DOUBLE_EQ(ckt->integCoeffs[1], trap1);
 
     const double h = 1e-6;
     steps(h);
-    ckt->integOrder = 2;
-    ASSERT_EQ(num_ComputeIntegCoeffs(ckt), 0);
+    ASSERT_EQ(computeCoeffs(IntegGear, 2), 0);
     EXPECT_NEAR(ckt->integCoeffs[0] * h, 1.5, 1e-12);
     EXPECT_NEAR(ckt->integCoeffs[1] * h, -2.0, 1e-12);
     EXPECT_NEAR(ckt->integCoeffs[2] * h, 0.5, 1e-12);
@@ -56,10 +67,9 @@
     // with uneven steps.
     const double hist[6] = {1e-6, 2e-6, 0.5e-6, 1.5e-6, 1e-6, 3e-6};
     for (int k = 1; k <= 6; ++k) {
-        ckt->integOrder = k;
         ckt->timeStep = hist[0];
         for (int i = 0; i < 6; ++i) ckt->stepHistory[i] = hist[i];
-        ASSERT_EQ(num_ComputeIntegCoeffs(ckt), 0) << k;
+        ASSERT_EQ(computeCoeffs(IntegGear, k), 0) << k;
         double t = 0.0, d = 0.0;
         for (int j = 0; j <= k; ++j) {
             // q(t) = t^k with t measured back from the present point.
@@ -72,16 +82,10 @@
 
 TEST_F(Integration, UnsupportedOrdersAndMethods) {
     steps(1e-6);
-    ckt->integMethod = IntegTrapezoidal;
-    ckt->integOrder = 3;
-    EXPECT_EQ(num_ComputeIntegCoeffs(ckt), E_ORDER);
+    EXPECT_EQ(computeCoeffs(IntegTrapezoidal, 3), E_ORDER);
     EXPECT_EQ(num_IntegrateState(ckt, 0), E_ORDER);
-    ckt->integMethod = IntegGear;
-    ckt->integOrder = 7;
-    EXPECT_EQ(num_ComputeIntegCoeffs(ckt), E_ORDER);
-    ckt->integMethod = 3;
-    ckt->integOrder = 1;
-    EXPECT_EQ(num_ComputeIntegCoeffs(ckt), E_METHOD);
+    EXPECT_EQ(computeCoeffs(IntegGear, 7), E_ORDER);
+    EXPECT_EQ(computeCoeffs(3, 1), E_METHOD);
     EXPECT_EQ(num_IntegrateCurrent(ckt, 0), E_METHOD);
 }
 
@@ -90,13 +94,9 @@
     steps(h);
     for (int method : {IntegTrapezoidal, IntegGear}) {
         for (int order : {1, 2}) {
-            ckt->integMethod = method;
-            ckt->integOrder = order;
-            ASSERT_EQ(num_ComputeIntegCoeffs(ckt), 0);
-            ckt->states[1][0] = 2e-6;  // q one point back
-            ckt->states[1][1] = 0.5;   // its current
-            ckt->states[2][0] = 1.5e-6;
-            ckt->states[0][0] = 3e-6;
+            ASSERT_EQ(computeCoeffs(method, order), 0);
+            setHistory(0, 3e-6, 2e-6, 1.5e-6);
+            ckt->states[1][1] = 0.5;  // the current one point back
             double geq = 0, ceq = 0;
             ASSERT_EQ(num_IntegrateCharge(ckt, &geq, &ceq, 1e-6, 0), 0);
             EXPECT_DOUBLE_EQ(geq, ckt->integCoeffs[0] * 1e-6);
@@ -110,10 +110,8 @@
         }
     }
     // Backward Euler: (3u - 2u) / 1u = 1 A.
-    ckt->integMethod = IntegTrapezoidal;
-    ckt->integOrder = 1;
-    ASSERT_EQ(num_ComputeIntegCoeffs(ckt), 0);
-    ckt->states[0][0] = 3e-6;
+    ASSERT_EQ(computeCoeffs(IntegTrapezoidal, 1), 0);
+    setHistory(0, 3e-6, 2e-6, 1.5e-6);
     ASSERT_EQ(num_IntegrateState(ckt, 0), 0);
     EXPECT_NEAR(ckt->states[0][1], 1.0, 1e-12);
 }
@@ -122,8 +120,7 @@
     ASSERT_EQ(setup(), 0);
     const double h = 1e-6;
     steps(h);
-    ckt->integMethod = IntegTrapezoidal;
-    ckt->integOrder = 1;
+    selectMethod(IntegTrapezoidal, 1);
     // No device type has states: both proposals keep their input values.
     double p1 = 3.0, p2 = 4.0;
     ASSERT_EQ(num_ComputeTimestep(ckt, &p1, &p2), 0);
@@ -131,10 +128,8 @@
     EXPECT_EQ(p2, 4.0);
 
     // q = t^2 at t = 3h, 2h, h: the second divided difference is 1.
-    ckt->states[0][0] = 9 * h * h;
-    ckt->states[1][0] = 4 * h * h;
-    ckt->states[2][0] = h * h;
-    ckt->states[0][2] = ckt->states[1][2] = ckt->states[2][2] = 5.0;  // constant: no error
+    setHistory(0, 9 * h * h, 4 * h * h, h * h);
+    setHistory(2, 5.0, 5.0, 5.0);  // constant: no error
     TruncationContext c;
     c.weights[0] = 1 / (2 * h * h);
     c.weights[1] = -1 / (h * h);
@@ -163,6 +158,18 @@
         EXPECT_EQ(num_AddBreakpoint(ckt, t, &key, &r), 0);
         return key;
     }
+    // What num_NextBreakpoint reports for a row. The key and the flag start at
+    // values that no row has, so that one left unwritten fails its check.
+    struct Reported {
+        double time = 0.0;
+        int key = -1;
+        uint8_t moved = 0xff;
+    };
+    Reported report(int index) {
+        Reported r;
+        r.time = num_NextBreakpoint(ckt, index, &r.key, &r.moved);
+        return r;
+    }
     const std::vector<BreakpointRow>& rows() { return ckt_GetLocalData<BreakPointData>(ckt)->rows; }
 };
 
@@ -186,17 +193,16 @@
     EXPECT_EQ(add(0.5e-3), -1);  // in the past
     const int moved = add(1e-3 + 0.5e-9, 1e-9);
     ASSERT_GT(moved, 0);
-    uint8_t flag = 0;
-    int key = 0;
-    const double t = num_NextBreakpoint(ckt, 1, &key, &flag);
-    EXPECT_EQ(key, moved);
-    EXPECT_EQ(flag, 1);
-    EXPECT_NEAR(t - 1e-3, 1e-9, 1e-18);
+    const Reported first = report(1);
+    EXPECT_EQ(first.key, moved);
+    EXPECT_EQ(first.moved, 1);
+    EXPECT_NEAR(first.time - 1e-3, 1e-9, 1e-18);
     EXPECT_EQ(add(1e-3 + 0.5e-9, 1e-9, true), -1);
     // An exact request merged into the moved row clears its flag.
-    EXPECT_EQ(add(t, 1e-9), moved);
-    num_NextBreakpoint(ckt, 1, &key, &flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(add(first.time, 1e-9), moved);
+    const Reported merged = report(1);
+    EXPECT_EQ(merged.key, moved);
+    EXPECT_EQ(merged.moved, 0);
 
     // A new request too close to an existing row is moved behind it.
     const int c = add(2e-3, 1e-6);
@@ -208,6 +214,7 @@
 
     num_ClearBreakpointsBefore(ckt, 2e-3);
     EXPECT_GT(num_NextBreakpoint(ckt, 0, nullptr, nullptr), 2e-3);
+    int key = moved;  // not 0, so that the query has to write it
     EXPECT_EQ(num_NextBreakpoint(ckt, -1, &key, nullptr), 0.0);
     EXPECT_EQ(key, 0);
 }
